Several Registry tests check less than their comments say. The garbled-store case is meant to hold a zero byte and two brackets, but the file on disk ends after its first byte. The wrong-key case stores just IniPath, so the empty checks on the other three fields prove nothing about that key. The over-long path test never confirms that the store kept the values, and checks WorkPath by length alone. Make these cases exercise what they describe, cover an empty store file, and cover missing and garbled stores named through ORVAN_REGISTRY. Keep every present expectation.

The clearest fault is in the garbled-store case. It passes the literal "\xff\x00[[\n" to dir.write, whose bytes parameter is a const std::string&. The literal therefore goes through the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. The zero byte is the second character, so everything from it onwards is lost before write sees the text.

In concrete terms, garbled.ini now holds the single byte 0xff. The intended content is five bytes: 0xff, 0x00, two opening brackets and a line feed. The interesting parts, an embedded zero and an unfinished section header, never reach the store. The test still passes, because a file with one stray byte also lacks Registry::Key, so nothing draws attention to the loss.

The smallest sound cure is the standard s suffix on the literal, which builds the string from its full length. I could also call the std::string constructor that takes a pointer and a count, but then someone has to count escapes by hand and keep the number right. Changing how the shared write helper takes its bytes would not fit either, because the loss happens at the call, and other tests use that helper. The suffix needs a using directive for std::string_literals, and I include <string> directly because the file now depends on that header for the suffix.

I also want the test to notice if this ever happens again. After writing the garbled file, it reads the file back with TempDir::read and asserts that the content equals the constant. That alone does not catch a constant that is itself cut short, since both sides would then shrink together. The comment beside the constant therefore says why the suffix matters, and the read-back covers the path from the string to the disk.

The same test has a second weakness. It stores only IniPath under the Other key and then expects all four fields to be empty. If Registry wrongly took WorkPath from that key, the field would still be empty, because no WorkPath is stored there. Storing "/x" under all four names gives each of the four checks something to reject. With the new setup, a wrong read of WorkPath would give a non-empty field and fail.

Next to that, I assert the precondition itself: for each path in the loop, the store must report that Registry::Key does not exist. An empty field is a weak signal, because it can mean a missing key, a missing value or a value that is not taken. Checking KeyExists first pins down which of these the case is about. The store is documented to read a missing, empty or garbled file as empty, so this holds for the program as it stands. The same rule covers an empty file, which the loop leaves out today, so I add it there.

The over-long test has a similar ambiguity. It expects IniPath to be empty after storing "/" followed by PATH_MAX letters, but it never shows that the store returns that text. If the store itself lost the value, the test would pass for the wrong reason. Reading both values back before the Registry is built settles this, and the empty IniPath can then only come from Registry.

WorkPath in that test is checked by size only. With PATH_MAX at 4096, as on Linux, the stored text has 4094 characters and the expected result has 4095. At present any text of 4095 characters satisfies the check, even one with the wrong letters or without the final slash. Comparing with the stored text plus "/" fixes the content as well. I keep the size check because it states the relation to PATH_MAX directly.

I do not add a value of exactly PATH_MAX - 1 or PATH_MAX characters, nor an over-long DialogsPath. The present checks do not establish what Registry does there, and guessing could turn an assumption into a requirement. The lengths already in the test stay as they are.

The default constructor is exercised only with a good store. An environment variable that names a missing or garbled file is a realistic mistake on an installed system, and it should give the same four empty fields as passing that store explicitly. RegistryStore uses the file named by ORVAN_REGISTRY, and falls back to the default file only without that variable, so a missing file there should not lead to the installed one. I put this in a test of its own, where ScopedEnv restores the variable after each path.

Since two tests now expect four empty fields, a small helper holds those comparisons and takes a text that identifies the case. It uses EXPECT_EQ, so one wrong field does not hide the others, and the path still appears in the failure message. Sharing the garbled bytes as one constant likewise keeps both tests on the same full five-byte input. These are test-only changes, and none of them asks Registry to behave differently.

@@ -14,12 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using platform::RegistryStore;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+using namespace std::string_literals;
 
 namespace {
+
+// The bytes of a store file that is no profile text. The "s" suffix keeps the zero byte and what
+// follows it; a plain literal would end there when it becomes a std::string.
+const std::string Garbled = "\xff\x00[[\n"s;
+
+// Checks the fields of a Registry whose store does not hold Registry::Key; what names the case.
+void ExpectAllEmpty(const Registry& registry, const std::string& what) {
+    EXPECT_EQ(registry.IniPath, "") << what;
+    EXPECT_EQ(registry.DialogsPath, "") << what;
+    EXPECT_EQ(registry.WorkPath, "") << what;
+    EXPECT_EQ(registry.ExchangePath, "") << what;
+}
 
 TEST(Registry, FoldersGetOneTrailingSlash) {
     // Each case pairs a stored text with the value expected for IniPath, WorkPath and
@@ -53,15 +67,20 @@
     RegistryStore store(dir / "registry.ini");
     // Values under any other key do not count. Here DialogsPath also stays empty, because the
     // default applies only once Registry::Key exists.
-    ASSERT_TRUE(store.SetString("HKEY_LOCAL_MACHINE\\software\\Orvan\\Other", "IniPath", "/x"));
+    // All four names are stored there, so that each field has a wrong value it could pick up.
+    const std::string other = "HKEY_LOCAL_MACHINE\\software\\Orvan\\Other";
+    for (const char* name : {"IniPath", "DialogsPath", "WorkPath", "ExchangePath"}) {
+        ASSERT_TRUE(store.SetString(other, name, "/x")) << name;
+        ASSERT_EQ(store.GetString(other, name).value_or(""), "/x") << name;
+    }
+    const std::string garbled = dir.write("garbled.ini", Garbled);
+    ASSERT_EQ(TempDir::read(garbled), Garbled);
     // The same empty result is expected from a store holding only the wrong key, from a file that
-    // does not exist and from a file of garbled bytes.
-    for (const auto& path : {store.Path(), dir / "missing.ini", dir.write("garbled.ini", "\xff\x00[[\n")}) {
+    // does not exist, from an empty file and from a file of garbled bytes.
+    for (const auto& path : {store.Path(), dir / "missing.ini", dir.write("empty.ini", ""), garbled}) {
+        ASSERT_FALSE(RegistryStore(path).KeyExists(Registry::Key)) << path;
         const Registry registry{RegistryStore(path)};
-        EXPECT_EQ(registry.IniPath, "") << path;
-        EXPECT_EQ(registry.DialogsPath, "") << path;
-        EXPECT_EQ(registry.WorkPath, "") << path;
-        EXPECT_EQ(registry.ExchangePath, "") << path;
+        ExpectAllEmpty(registry, path);
     }
 }
 
@@ -83,10 +102,16 @@
     RegistryStore store(dir / "registry.ini");
     // IniPath gets PATH_MAX + 1 characters and is not taken. WorkPath gets PATH_MAX - 2
     // characters, which the added slash brings to PATH_MAX - 1, and that still fits.
-    ASSERT_TRUE(store.SetString(Registry::Key, "IniPath", "/" + std::string(PATH_MAX, 'a')));
-    ASSERT_TRUE(store.SetString(Registry::Key, "WorkPath", "/" + std::string(PATH_MAX - 3, 'a')));
+    const std::string tooLong = "/" + std::string(PATH_MAX, 'a');
+    const std::string fitting = "/" + std::string(PATH_MAX - 3, 'a');
+    ASSERT_TRUE(store.SetString(Registry::Key, "IniPath", tooLong));
+    ASSERT_TRUE(store.SetString(Registry::Key, "WorkPath", fitting));
+    // The store gives both back whole, so it is the Registry that leaves IniPath empty.
+    ASSERT_EQ(store.GetString(Registry::Key, "IniPath").value_or(""), tooLong);
+    ASSERT_EQ(store.GetString(Registry::Key, "WorkPath").value_or(""), fitting);
     const Registry registry(store);
     EXPECT_EQ(registry.IniPath, "");
+    EXPECT_EQ(registry.WorkPath, fitting + "/");
     EXPECT_EQ(registry.WorkPath.size(), size_t(PATH_MAX - 1));
 }
 
@@ -98,4 +123,13 @@
     EXPECT_EQ(Registry().ExchangePath, "/srv/exchange/");
 }
 
+TEST(Registry, DefaultConstructorStaysEmptyWhenTheNamedStoreHasNoKey) {
+    TempDir dir;
+    // The environment names a file that does not exist, then one of garbled bytes.
+    for (const auto& path : {dir / "missing.ini", dir.write("garbled.ini", Garbled)}) {
+        ScopedEnv env("ORVAN_REGISTRY", path);
+        ExpectAllEmpty(Registry(), path);
+    }
+}
+
 }  // namespace
